A screen-space camera canvas is placed exactly planeDistance in front of its camera, whatever that camera's clip planes are. If the camera has a short far clip plane, or the distance is below its near clip plane, the whole canvas lies outside the range the camera draws and the UI silently disappears.

When planeDistance falls outside the camera's clip range, the canvas should be laid out just inside the nearer limit and still fill the view. The planeDistance setting itself should keep its value, and distances comfortably within the range should lay out as they do today.

In the camera branch of Layout, planeDistance is used as it stands in two places. It gives the height of the perspective view at the plane, and it gives the position along eye.Forward(). Neither place looks at nearClipPlane or farClipPlane, although the Camera being read has both as public fields. The canvas can therefore be sized perfectly for the view and still sit where the camera draws nothing.

Take a 90 degree perspective camera whose farClipPlane is 50, with planeDistance at its default of 100 and a canvas 1920 units high. Today viewHeight is 200, the plane sits 100 units ahead, and each canvas unit is about 0.104 world units, all of it beyond the far plane. With the distance limited to the clip range, the plane sits at 49.95, viewHeight is 99.9 and each unit is about 0.052. Distance and height shrink in the same proportion, so the canvas covers the same part of the screen as was intended, but now it is within range.

The near side is worse, because the perspective height is proportional to the distance. With planeDistance 0 and the same field of view, viewHeight is 0 and worldPerUnit becomes 0, so the canvas collapses to a point at the camera. With the default nearClipPlane of 0.3, the limited distance is 0.301, the height is about 0.602, and the scale is small but usable. A negative distance currently gives a negative scale behind a perspective camera, and it ends up at the same 0.301.

The limit belongs in Layout, because the point conversions go through the Transform that Layout writes and so follow the corrected plane without changes of their own. I don't want to write the limited value back to planeDistance. That is an authored setting, and overwriting it would lose the requested distance when the camera's clip planes are widened later. Adjusting the camera's clip planes instead would affect everything else that camera draws. A local distance, computed afresh at each layout, avoids both problems.

Putting the plane exactly on a clip plane would leave its visibility to rounding. Camera rays also start at the near plane, so a canvas exactly on it could produce a hit distance slightly below zero, and AcceptsDistance is meant to refuse hits behind a camera. I therefore keep a small inset, a thousandth of the clip distance and at least 0.001 world units. The minimum matters for an orthographic camera with nearClipPlane 0, where a purely relative inset would vanish. The cost is that a distance already inside the range but within the inset moves very slightly, for example from 999.5 to 999 with a far plane of 1000.

std::clamp requires its lower bound not to exceed its upper one. If the clip planes are reversed, or so close together that the insets cross, there is no sensible place to move the canvas to, so the requested distance is kept as it is today. An orthographic camera may have a negative nearClipPlane, and the limits handle that without a special case, since the inset uses the absolute value and is added towards the far side. Orthographic height depends only on orthographicSize, so for such a camera only the position can change.

The height calculation moves next to the distance limit as a small function, so that Layout passes the same limited distance to both the size and the position. If only one of them used it, the canvas would no longer fill the view. The perspective formula keeps its order of operations, so the default distance of 100 with default clip planes of 0.3 and 1000 gives the same numbers as before.

A test should pin down the far case and the zero case with a perspective camera, checking the Transform's position and scale and that planeDistance keeps its value. It should also check an orthographic camera and an ordinary distance that must not move. One thing still has to be checked: Camera can produce a view with a shorter far limit, and if the backend uses such a view for canvases, farClipPlane is not the whole story. Elements pushed along z from a plane resting at a limit can still be clipped, which probably matters little for flat UI.

@@ -3,10 +3,12 @@
  * camera are read from the root, so a nested canvas gives the same answers as its root. Layout
  * turns them into the root's rectangle and Transform, and the point conversions then go through
  * that Transform, so they reflect the last Layout. Without a usable camera, a camera canvas takes
- * the overlay path throughout.
+ * the overlay path throughout. With one, Layout keeps the canvas plane between the camera's clip
+ * planes, so planeDistance is a wish: the field keeps its value and the Transform shows the result.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/screen.h"
@@ -17,6 +19,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far a canvas plane stays off a clip plane, as a fraction of the clip distance. Exactly on
+// the clip plane, rounding would decide whether the canvas is drawn and takes input.
+constexpr float CLIP_INSET = 0.001f;
+
+// At least CLIP_INSET world units, since a near plane at 0 would otherwise get no inset.
+float ClipInset(float clipDistance) {
+    return CLIP_INSET * std::max(std::fabs(clipDistance), 1.0f);
+}
+
+// The distance nearest to `wanted` that the camera draws: 100 with a far plane at 50 gives 49.95.
+float VisiblePlaneDistance(const Camera& camera, float wanted) {
+    float nearest = camera.nearClipPlane + ClipInset(camera.nearClipPlane);
+    float farthest = camera.farClipPlane - ClipInset(camera.farClipPlane);
+    // Clip planes that are reversed or almost touch leave no room to move the canvas into.
+    if (nearest > farthest) return wanted;
+    return std::clamp(wanted, nearest, farthest);
+}
+
+// Height of the camera's view at a distance: orthographicSize 5 gives 10, and a 90 degree field of
+// view at distance 100 gives 200.
+float ViewHeightAt(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * DEG_TO_RAD);
+}
+
+}  // namespace
 
 // The search starts at the parent so that this canvas does not find itself.
 bool Canvas::IsRootCanvas() const {
@@ -124,12 +155,11 @@
     float worldPerUnit = scale;
     if (Camera* camera = ScreenCamera()) {
         const Transform& eye = camera->GetTransform();
-        // Height of the camera's view at the plane: orthographicSize 5 gives 10, and a 90 degree
-        // field of view at distance 100 gives 200.
-        float viewHeight = camera->orthographic
-                               ? 2.0f * camera->orthographicSize
-                               : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * DEG_TO_RAD);
-        position = eye.Position() + eye.Forward() * planeDistance;
+        // Size and position use the same distance, so the canvas fills the view wherever the clip
+        // planes put it.
+        float distance = VisiblePlaneDistance(*camera, planeDistance);
+        float viewHeight = ViewHeightAt(*camera, distance);
+        position = eye.Position() + eye.Forward() * distance;
         rotation = eye.Rotation();
         // A view 10 high over 1920 canvas units makes each unit about 0.0052 in the world.
         worldPerUnit = viewHeight / rect.sizeDelta.y;
